The thumbnail tests in the image browser suite do not prove what they claim about outdated answers. A read held at the gate is meant to come back in the old colour, but it comes back in the colour set afterwards, so it looks like a fresh one. The tests that wait for a read to start also hang if none ever does. Make a held read keep the colour it began with, and make those waits fail after a limit. Also cover a row repainted while its read is pending, and an outdated answer that arrives after the newer thumbnail.

The weak spot is the order of events inside the lambda that `RecordingLoader::loader()` returns. It appends the call to `m_calls` under the mutex, then waits at `m_gate` if `m_gated` is set, and only after that fills the image with `m_colour`. The colour is therefore the one that stands when the gate opens, not the one that stood when the read began.

The generation test depends on the opposite. It sets `m_colour` to `Qt::blue` with the comment "the earlier answer", paints rows 0 to 2, and waits until the single worker is inside the loader. It then applies the change, sets `m_colour` to `Qt::green` and calls `open()`. The held read wakes up, reads `m_colour` and paints a green picture, although its request belongs to the earlier generation.

Take the "closed" case at the thumbnail size of 130, the default 120 plus the 10 that the "zoomed" case before it added to the same model. Today the held read of `/closed/p0.png`, or whichever row the worker took, returns a 130 x 65 image filled with green. A later read of the same path at the same size also returns 130 x 65 in green, so nothing in the pixels separates the outdated answer from the fresh one. With the colour taken on entry, the held read returns blue and the later one returns green, which is what the comments in the test already say.

I want this fixed in the loader rather than in the test. Moving the switch to green after `open()` would look smaller, but the released worker could then run before or after the switch, and the held read could still pick up green. Taking the colour on entry removes the question, because a call's answer is settled before the test can see that the call exists.

The gate flag has a related problem. `m_gated` is tested after the mutex is released, so a test that sees the recorded call can change the flag before the worker looks at it. That does no harm while the only way to clear the flag is `open()`, which frees held calls anyway. It does matter once I need one read to stay held while later reads pass, so I take the flag in the same locked section as the colour.

With both values read under `m_mutex`, every writer has to take the mutex too. `m_colour` becomes private behind `setColour()`, and `m_gated` becomes a plain `bool`, so `<atomic>` is no longer needed. The colour also goes into `Call`, which lets the generation test state directly that the held call carries blue. Without that check the same mistake could creep back without any test noticing.

The second weakness is the waiting. Three tests loop on `loader.calls()` with `QThread::msleep(1)` and have no limit. If the model stopped starting workers, those tests would spin forever and the run would end without naming the broken expectation. `waitForCalls()` replaces the loops with a `QWaitCondition` that the loader wakes after each append, and a `QDeadlineTimer` of 5000 ms, the same length as the default of `waitForThumbnails()`.

A limit alone is not enough, because of how the tests tear down. The loader is declared before the model, so the model is destroyed first, and its destructor waits for the thumbnails being read. If an `ASSERT_TRUE` returned with the gate closed and a worker entered late, the destructor would block on that worker and the hang would merely have moved. So a failed wait opens the gate before it returns false. It releases the mutex first, since `open()` takes it again and `QMutex` is not recursive.

The count passed to `waitForCalls()` is a total over the loader's lifetime, not a number of new calls. The two tests that hold their first read therefore ask for 1. The generation test reuses one loader across its cases, so it asks for `calls + 1`, where `calls` is the size taken just before the rows are painted. The index `calls` is then exactly the entry of the held read, and the colour check uses it.

The corrected loader makes a harder case possible. In the generation test the gate opens for everything at once, with one worker, so the outdated answer always comes before the newer ones. With two workers the order can be reversed: the first read is held in blue, `cancelPending()` starts a new generation, and the same row is read again in green while the first read is still blocked. When the blue answer finally arrives, it has the same path and size as the green one already cached, so only its generation shows that it is outdated. `ThumbnailQueue::finish` promises to refuse it on exactly that ground.

That case needs a way to let new calls through without freeing the one already held, which is what `passLaterCalls()` does: it clears the flag and adds no permit. `open()` then becomes that step plus the 1000 permits. Before `open()`, the new test checks with `EXPECT` instead of `ASSERT` once both reads are under way, because leaving early there would again strand the held worker behind a closed gate.

I wait for the green thumbnail by processing events until `hasThumbnail(0)` is true, with a deadline, rather than through `waitForThumbnails()`. That function probably looks only at pending requests, but if it also waited for the threads to finish, it would time out against the held read. After the gate opens, the test sleeps 20 ms and processes events, then checks for green again. As with any check that something does not happen, a very slow machine could deliver the blue answer after that check, so the test could miss a fault but would not fail wrongly.

The other gap is repainting. A view asks for the decoration each time it paints, so a row whose read is slow is asked for many times, and `ThumbnailQueue::push` is documented to ignore a request that is already pending. The new test holds row 0 in the single worker, paints rows 0 to 2 three times, then opens the gate. The expected reads are `p0.png`, `p1.png` and `p2.png`, once each, covering both a request being read and requests still queued. I sort the paths before comparing, since the order of reads is a separate matter and has its own test.

None of this alters what the model is expected to do, and the new expectations rest on behaviour its headers already state. What still has to be checked by running is that a second worker really starts while the first is blocked. With `setWorkerCount(2)` it should, and if it does not, `waitForCalls(2)` reports it after the limit and frees the held read.

@@ -8,16 +8,17 @@
 #include "imagetools/ReorderItems.h"
 #include "imaging/ThumbnailTiles.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMutex>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -33,20 +34,23 @@
         QString path;
         int side = 0;
         QThread *thread = nullptr;
+        QColor colour;   // of its answer, as set when the call began
     };
     // The returned function captures this object, so the RecordingLoader must outlive every worker
     // that may still call it. Each call is recorded under the mutex before it waits at the gate,
-    // so a test polling calls() sees a held read as already started.
+    // so waitForCalls() sees a held read as already started. Its colour and whether it is held are
+    // settled in the same step: what a test sets afterwards is for later calls only.
     ImageBrowserModel::Loader loader()
     {
         return [this](const QString &path, int side) {
-            {
-                QMutexLocker lock(&m_mutex);
-                m_calls.append({path, side, QThread::currentThread()});
-            }
-            // While gated, each call takes one permit and blocks until release() or open()
-            // supplies one.
-            if (m_gated)
+            QMutexLocker lock(&m_mutex);
+            const Call call{path, side, QThread::currentThread(), m_colour};
+            const bool held = m_gated;
+            m_calls.append(call);
+            m_called.wakeAll();
+            lock.unlock();
+            // A held call takes one permit and blocks until release() or open() supplies one.
+            if (held)
                 m_gate.acquire();
             imagefile::Result r;
             // A path containing "bad" answers NotAPicture with a null image instead of a picture.
@@ -54,10 +58,10 @@
                 r.failure = imagefile::Failure::NotAPicture;
                 return r;
             }
-            // The answer is side wide and half as tall, filled with the current colour; side 100
+            // The answer is side wide and half as tall, filled with the call's colour; side 100
             // gives 100 x 50, the aspect the tests expect.
             r.image = QImage(side, side / 2, QImage::Format_RGB32);
-            r.image.fill(m_colour);
+            r.image.fill(call.colour);
             return r;
         };
     }
@@ -75,29 +79,56 @@
             out << c.path;
         return out;
     }
+    // Whether at least count calls in all have begun within msecs. A failed wait opens the gate:
+    // the test is about to end, and the model's destructor waits for its workers.
+    bool waitForCalls(qsizetype count, int msecs = 5000)
+    {
+        const QDeadlineTimer deadline(msecs);
+        QMutexLocker lock(&m_mutex);
+        while (m_calls.size() < count && m_called.wait(&m_mutex, deadline)) {
+        }
+        if (m_calls.size() >= count)
+            return true;
+        lock.unlock();
+        open();
+        return false;
+    }
     // Permits left over from an earlier open() are drained before gating; without that, leftover
     // permits would let the next calls straight through.
     void hold()
     {
+        QMutexLocker lock(&m_mutex);
         m_gate.tryAcquire(m_gate.available());
         m_gated = true;
     }
     void release(int n) { m_gate.release(n); }
+    // Calls that begin from now on skip the gate; those already held stay held.
+    void passLaterCalls()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_gated = false;
+    }
     // The flag is cleared first so later calls skip the gate. The 1000 permits free every call
     // already waiting, and the next hold() drains what is left.
     void open()
     {
-        m_gated = false;
+        passLaterCalls();
         m_gate.release(1000);
     }
-    // This field is public so a test can switch the answer colour between generations and tell
-    // which generation's answer was taken.
+    // The colour of the calls that begin from now on, so a test can switch it between generations
+    // and tell which generation's answer was taken.
+    void setColour(const QColor &colour)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_colour = colour;
+    }
+
+private:
+    mutable QMutex m_mutex;   // guards the calls, the flag and the colour
+    QWaitCondition m_called;
+    QList<Call> m_calls;
+    bool m_gated = false;
     QColor m_colour = Qt::red;
-
-private:
-    mutable QMutex m_mutex;
-    QList<Call> m_calls;
-    std::atomic<bool> m_gated{false};
     QSemaphore m_gate;
 };
 
@@ -258,10 +289,9 @@
     // row 0.
     loader.hold();
     paintRows(model, 0, 0);   // the one worker holds row 0 at the gate
-    // Polling until the worker is inside the loader makes rows 1 to 5 queue behind a busy worker;
+    // Waiting until the worker is inside the loader makes rows 1 to 5 queue behind a busy worker;
     // otherwise one of them might be picked up first.
-    while (loader.calls().isEmpty())
-        QThread::msleep(1);
+    ASSERT_TRUE(loader.waitForCalls(1));
     paintRows(model, 1, 5);
     loader.open();
     ASSERT_TRUE(model.waitForThumbnails());
@@ -283,8 +313,7 @@
     model.setVisibleRows(0, 9);
     loader.hold();
     paintRows(model, 0, 0);
-    while (loader.calls().isEmpty())
-        QThread::msleep(1);
+    ASSERT_TRUE(loader.waitForCalls(1));
     paintRows(model, 1, 25);      // near: within one screen below
     paintRows(model, 500, 509);   // far
     loader.open();
@@ -329,18 +358,18 @@
         model.removeAllImages();
         fill(model, 3, QStringLiteral("/%1/p").arg(QString::fromLatin1(c.what)));
         loader.hold();
-        loader.m_colour = Qt::blue;   // the earlier answer
+        loader.setColour(Qt::blue);   // the earlier answer
         // The generation is recorded before the change, and every change is expected to raise it.
         const quint64 before = model.generation();
         const qsizetype calls = loader.calls().size();
         paintRows(model, 0, 2);
         // The test waits until the worker has entered a read of the old generation, so that read
         // is truly in flight when the change comes.
-        while (loader.calls().size() == calls)
-            QThread::msleep(1);
+        ASSERT_TRUE(loader.waitForCalls(calls + 1));
+        EXPECT_EQ(loader.calls().at(calls).colour, QColor(Qt::blue));
         c.change(model);
         EXPECT_GT(model.generation(), before);
-        loader.m_colour = Qt::green;   // answers of the new generation
+        loader.setColour(Qt::green);   // answers of the new generation
         loader.open();
         ASSERT_TRUE(model.waitForThumbnails());
         // The sleep and the event pass give a stale result time to arrive. If it were taken, the
@@ -355,6 +384,60 @@
         for (int row = 0; row < model.rowCount(); ++row)
             EXPECT_EQ(QColor(decoration(model, row).pixel(2, 2)), QColor(Qt::green)) << row;
     }
+}
+
+TEST(ImageBrowserModel, AnEarlierAnswerArrivingLastDoesNotReplaceTheNewerThumbnail)
+{
+    RecordingLoader loader;
+    ImageBrowserModel model;
+    model.setLoader(loader.loader());
+    // Two workers: one stays held in the earlier read while the other makes the newer one.
+    model.setWorkerCount(2);
+    fill(model, 1);
+    loader.hold();
+    loader.setColour(Qt::blue);
+    paintRows(model, 0, 0);
+    ASSERT_TRUE(loader.waitForCalls(1));
+    model.cancelPending();
+    // The same path at the same size is read again, so only the generation tells the two apart.
+    loader.setColour(Qt::green);
+    loader.passLaterCalls();
+    paintRows(model, 0, 0);
+    // No ASSERT from here until the gate is open: the model would wait for the held worker.
+    EXPECT_TRUE(loader.waitForCalls(2));
+    const QDeadlineTimer deadline(5000);
+    while (!model.hasThumbnail(0) && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    EXPECT_TRUE(model.hasThumbnail(0));
+    EXPECT_EQ(QColor(decoration(model, 0).pixel(2, 2)), QColor(Qt::green));
+    // The blue answer now arrives last and must be dropped.
+    loader.open();
+    QThread::msleep(20);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QColor(decoration(model, 0).pixel(2, 2)), QColor(Qt::green));
+}
+
+TEST(ImageBrowserModel, ARowPaintedAgainWhileItsReadIsPendingIsReadOnce)
+{
+    RecordingLoader loader;
+    ImageBrowserModel model;
+    model.setLoader(loader.loader());
+    model.setWorkerCount(1);
+    fill(model, 3);
+    loader.hold();
+    paintRows(model, 0, 0);
+    ASSERT_TRUE(loader.waitForCalls(1));
+    // Row 0 is being read, and rows 1 and 2 are queued by the first of the three paints.
+    for (int paint = 0; paint < 3; ++paint)
+        paintRows(model, 0, 2);
+    loader.open();
+    ASSERT_TRUE(model.waitForThumbnails());
+    QStringList read = loader.paths();
+    read.sort();
+    EXPECT_EQ(read, (QStringList{QStringLiteral("/pictures/p0.png"), QStringLiteral("/pictures/p1.png"),
+                                 QStringLiteral("/pictures/p2.png")}));
 }
 
 TEST(ImageBrowserModel, TheCacheStaysUnderItsLimitDroppingTheLeastRecentlyUsed)
